On Windows, the editor throws away unsaved changes when it is ended from outside, for example because the user closes the console window, logs off or ends it with Ctrl+Break. The event loop stops and the program exits as if the user had chosen to leave, so edits not yet saved are lost without a word.

In these cases the open file's unsaved changes should be kept for its next load. Where a console remains, the user should be told what became of them, with non-ASCII paths readable. Leaving the editor by its own Exit must behave as it does today.

In `wmain`, the `try` block builds the `ConsoleBackend`, the `Desktop` and the app, then calls `desktop.run()`. Nothing follows that call, so when `run()` returns, the objects are destroyed. This is right when the user has chosen Exit, because the editor has probably asked about unsaved changes by then. It is wrong when the console window is closed: the backend reports a Quit event, the loop ends the same way, and the edited state goes down with `app`.

The program already has what is needed. `velkaro::mainwin::keepUnsavedWork` is meant for a program ended from outside. It stores the open file's unsaved changes, including typed text and the values in open dialogs, for the file's next load. It returns a text for the user, which is empty when there was nothing to keep. The Windows entry point simply never calls it, so the work here is deciding when to call it and in what order.

Calling it after every `run()` would be simpler but wrong. A user who changes a file, chooses Exit and declines to save has discarded those changes, and they should not come back at the next load. `Desktop::quitRequested()` does not clearly separate the cases either, because a Quit event from the backend may well set the same flag as Exit does. The reliable source is the system itself, which announces each of these endings through a console control event, so I register a small handler that records it in an atomic flag.

Registration order matters. Windows calls control handlers starting with the one registered last, so I register `noteEnd` immediately after the `ConsoleBackend` is constructed. It then runs before the backend's handler, which the constructor probably installs. `noteEnd` returns `FALSE`, so the event goes on to the backend exactly as it does now. The flag is therefore set before the backend can make the loop stop. Registering before `startApp` and `openAtStart` also covers a window closed while a start-up message box is open. `CTRL_C_EVENT` is excluded, because Ctrl+C is an ordinary key in this editor.

I leave the handler registered rather than wrapping it in an object that removes it. It touches only a static atomic, so it stays valid until the process ends. Removing it while the event is still being handled could make the main thread wait for the system's handler list, just when time is short. If registration fails, the flag stays false and the program behaves as it does today.

The order inside `keepUnsavedChanges` also matters. After a close event, Windows ends the process once the handlers have returned or its grace period has run out. The backend's handler presumably holds on while the main thread finishes, and it may let go as soon as the console has been restored. That still has to be checked in the backend. I therefore call `keepUnsavedWork` first and `restoreConsole()` second, and print last. Losing the message is acceptable, but losing the work is not. The later destruction of `console` is harmless, since `restoreConsole()` is documented to do nothing when it has already been done.

The message probably contains a path in UTF-8. With the output code page at 850, the "é" in a folder name is the bytes C3 A9 and would appear as "├®". I switch the output code page to UTF-8 for this one message and then put the previous one back, because the user's shell goes on using the console. I leave the message in the `catch` block alone: `e.what()` may carry system text in another encoding, and treating it as UTF-8 could make it worse.

Take a user who changes a craft's name and then presses Ctrl+Break, assuming the backend turns that into Quit. Today `run()` returns, the change is gone and the status is 0. With the flag set to true, the change is stored, the user's screen comes back, one line starting with "velkaro: " says what happened, and the status is still 0. If the same user chooses Exit and declines to save, the flag is false and nothing is kept. If there were no changes, the returned text is empty and nothing is printed. If keeping the work throws, the existing `catch` reports the error and returns 1.

A test has to drive the real program in a console of its own. `GenerateConsoleCtrlEvent` can send `CTRL_BREAK_EVENT` to it, after which the next load should find the kept changes. A second run should leave through Exit without saving and find none. Closing the window and logging off cannot be generated with that function, so I would check them by hand, including with a file in a folder that has a non-ASCII name.

@@ -1,11 +1,14 @@
 // Velkaro on Windows: the same program as on POSIX systems, on the Windows
 // console, with the command line linked in. Without arguments the editor,
 // with one file the editor with that file opened, else the command line.
+// An editor ended from outside (its window closed, the user logging off,
+// Ctrl+Break) keeps the open file's unsaved changes for the next load.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,6 +34,19 @@
     return out;
 }
 
+// The system has told the program to end: the console window closed, the user
+// logging off, the system going down, or Ctrl+Break. Not set by the editor's
+// own Exit, where the user has decided about unsaved changes.
+std::atomic<bool> endedFromOutside{false};
+
+// Called by the system on a thread of its own. It only notes the event:
+// FALSE hands it on to the handler registered before this one, the
+// backend's, which ends the event loop. Ctrl+C is a key here and ends nothing.
+BOOL WINAPI noteEnd(DWORD event) {
+    if (event != CTRL_C_EVENT) endedFromOutside = true;
+    return FALSE;
+}
+
 // The same bytes as on Linux: UTF-8 to the console, and no CR added to what
 // goes to a file or a pipe (the TOML and JSON readers of every system take
 // LF lines, and a patch written here reads back the same everywhere).
@@ -50,6 +66,23 @@
                                         {out, std::cerr, in});
 }
 
+// For an editor ended from outside: its unsaved changes kept, and the user
+// told what became of them where a console is left to say it on.
+void keepUnsavedChanges(velkaro::mainwin::Program& app) {
+    // Before all else: the system may end the process at any moment now, and
+    // the message matters less than the work.
+    const std::string note = velkaro::mainwin::keepUnsavedWork(app);
+    velkaro::ui::ConsoleBackend::restoreConsole();
+    if (note.empty()) return;
+    // The text may name a path, in UTF-8. The shell goes on using this
+    // console, so it gets its code page back.
+    const UINT before = ::GetConsoleOutputCP();
+    ::SetConsoleOutputCP(CP_UTF8);
+    std::fprintf(stderr, "velkaro: %s\n", note.c_str());
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(before);
+}
+
 }  // namespace
 
 // The arguments come as UTF-16 (wmain) and go on as UTF-8, whatever the ANSI
@@ -67,10 +100,15 @@
     }
     try {
         velkaro::ui::ConsoleBackend console;
+        // After the backend: the handler registered last is called first, so
+        // the end is noted before the event loop hears of it. It stays
+        // registered until the process ends.
+        ::SetConsoleCtrlHandler(noteEnd, TRUE);
         velkaro::ui::Desktop desktop(console);
         auto app = velkaro::mainwin::startApp(desktop, velkaro::platform::realFileSystem());
         if (withFile) velkaro::mainwin::openAtStart(*app, args[1]);
         desktop.run();
+        if (endedFromOutside) keepUnsavedChanges(*app);
     } catch (const std::exception& e) {
         velkaro::ui::ConsoleBackend::restoreConsole();
         std::fprintf(stderr, "velkaro: %s\n", e.what());
